After a failed save of last.tarnel, the status bar keeps its warning even when the player returns to the conditions last written, and later failures can pass unreported, also after 恢复上次的条件. The warning should go once it no longer applies, and a new failure should be reported.

When writing last.tarnel fails, `writeLastConditions` reports it only while `lastWriteFailed_` is false, then sets the flag and puts the warning in `statusNote_`. `scheduleLastWrite` treats conditions equal to `lastWritten_` as nothing to do: it stops the timer and returns. Neither the flag nor the warning is touched there, so the bar goes on saying that the current conditions cannot be saved when no write is needed. `restoreLastConditions` has the opposite fault: it clears the warning but leaves the flag set, so the next failure is silent with nothing on the bar.

Suppose conditions B are written, C fails, and the player goes back to B. At present the warning about C stays and `lastWriteFailed_` remains true; if D then fails, no new message is shown. With the change, returning to B clears the warning and the flag, and the failure of D is reported. In the restore case, a failed write followed by 恢复上次的条件 currently leaves an empty bar and a set flag. Afterwards the flag is false, so another failed write shows its warning.

The return to `lastWritten_` needs care when `lastWritten_` is still the start-up state. The failure warning may have replaced `kRestorableNote`, and the last session's conditions are probably still in the file. If `lastWritten_ == startupScheme_` and `restoreLast_` is enabled, I therefore show that note again instead of leaving the bar empty. I replace the message only if the bar still shows `statusNote_`, so that any other text survives. Dropping the flag altogether would be simpler, but then a full disk would repeat the warning on every attempt, which the flag exists to prevent.

On restore, I considered setting `lastWritten_` to the scheme just read, but that would change when the file is written, so resetting the flag is enough. A test should make the data folder unwritable and check that the warning disappears on returning to the written conditions, that `kRestorableNote` comes back at the start-up state with a restorable file, and that a failure after either path is reported again.

@@ -86,6 +86,17 @@
 void MainWindow::scheduleLastWrite() {
     if (currentScheme() == lastWritten_) {
         lastTimer_->stop();
+        if (lastWriteFailed_) {
+            // What could not be written is gone from the window: the note about
+            // it no longer holds, and a later failure is said anew. While the
+            // file still holds the last session's conditions, they are offered
+            // again as at the start.
+            lastWriteFailed_ = false;
+            const bool shown = status_->currentMessage() == statusNote_;
+            const bool lastSession = lastWritten_ == startupScheme_ && restoreLast_->isEnabled();
+            statusNote_ = lastSession ? kRestorableNote : QString();
+            if (shown) status_->showMessage(statusNote_);
+        }
         return;
     }
     if (lastTimer_->isActive()) return;  // already due within the second
@@ -107,7 +118,8 @@
     lastWriteClock_.start();
     ++lastWrites_;
     if (!error.isEmpty()) {
-        // Said once; the next changes try again, no more than once a second.
+        // Said once, until a write succeeds or the note is dropped because it no
+        // longer holds; the next changes try again, no more than once a second.
         if (!lastWriteFailed_) {
             lastWriteFailed_ = true;
             statusNote_ = QStringLiteral("无法保存当前条件到“%1”：%2。条件仍在窗口中，可用 文件 → 方案另存为 保存")
@@ -160,6 +172,8 @@
     savedScheme_.reset();
     endRestoreUndo();
     updateTitle();
+    // The note goes, so a write that fails from here on is said again.
+    lastWriteFailed_ = false;
     if (!statusNote_.isEmpty() && status_->currentMessage() == statusNote_) status_->clearMessage();
     statusNote_.clear();
     if (!last.reading.unknownKeys.empty())
